The tests for the rows the grids show of the player leave two things unpinned. The theme they use names formulas 0, 4 and 7 out of 6, so a limit wrong by one at the end of the formula table would pass. Every step also gets a sequence grid view written by hand, so nothing checks that the grids stay right over several steps, including when the formula grid must stay where it is. Please cover the last formula and the first number past it, and a run of consecutive steps. The existing checks must keep their meaning.

The test theme has four entries, with formulas 0, -1, 4 and 7, and a formulaCount of 6. The valid record indexes are therefore 0 to 5. Formula 4 is one short of the last valid index, and formula 7 is one beyond the first invalid one. The two values on either side of the limit, 5 and 6, are not used by any entry.

That matters because a comparison wrong by one in either direction gives the right answer for the present plan. Suppose the limit were tested as formula <= formulaCount: formula 7 would still give formula row 0, while formula 6 would wrongly give row 7, a row the formula grid does not have. Suppose it were tested as formula + 1 < formulaCount: formula 4 would still give row 5, while formula 5 would wrongly give 0 and the formula grid would not move. The present cases catch neither mistake.

The second gap is in how the steps are fed. Each case in the first table brings its own SequenceView, often {2, 1, true}, and compares one result. In use, the selected row that RowToShow compares against is the one a previous step caused to be shown. A formulaRow of 0 also means that the formula grid stays where it is, which a single result cannot demonstrate. It only becomes visible when there is an earlier formula row to keep.

For the limit I append two entries to the plan, with formulas 5 and 6. Replacing 4 and 7 would be shorter, but it would give up values that are checked today. Appending leaves rows 1 to 4 as they are, so the cases on those rows need no change. The cost is that the end row moves from 5 to 7, and the first row past it from 6 to 8. The checks for those two positions have to follow in both tables, and the comment above Plan has to name the new end row. I keep literal numbers there instead of calling plan.EndRow(), because a literal expectation does not depend on the same function that the code under test probably uses.

With the present plan, CompasEnd(5) and the view {2, 1, true} give RowsToShow{5, 0}, because row 5 is the end row. With the longer plan the same cue and view give RowsToShow{5, 6}: row 5 is now an entry naming formula 5, and formula rows are 1-based. CompasEnd(6) gives nothing at present, and gives RowsToShow{6, 0} with the longer plan, since that entry exists but its formula is past the table. The former meanings of rows 5 and 6 are then checked at 7 and 8.

For the run of steps I need something that stands for the two grids. A small struct in the test holds a SequenceView and the formula row, and takes over each result: no value changes nothing, an entry row becomes the selected row, and a formula row replaces the old one only when it is above 0. This is the meaning that engine/follow.h gives to the result, so the test applies the documented contract and adds no rule of its own. Driving StepBeat with a real EngineState would be closer to playback, but it would tie these tests to repetitions, tempo and order, which are the sequencer's business. Hand-written cues keep the subject to the rows.

The run begins as playback does, with EntryRowsToShow for row 1 while no theme plays yet, and then sets themePlays. The steps after that include a repeated entry, which must not move the grid, and a beat inside a compás whose cue already names the next row, which must not move it either until the compás ends. The entries without a usable formula come right after ones that have one, so that keeping the formula row is a real check.

One stretch shows the point. After the step to entry 3 the grids stand at entry row 3 and formula row 5. The cue for entry 4 gives RowsToShow{4, 0}, so the grids must then stand at 4 and 5. Entry 5 moves them to 5 and 6, and entry 6 moves only the entry row, leaving 6 and 6. The last step returns to the first entry, and both grids go back to row 1.

Each step checks whether anything was to be shown as well as where both grids end up. The first of these is needed because showing the same row again would leave the positions unchanged and go unnoticed. The step's description goes into every failure message, as in the first table. The opening comment describes only a table of separate steps, so it has to mention the run too. No program code changes, and the expectations follow from the comments in engine/follow.h and the cases already present.

@@ -1,5 +1,6 @@
 // The rows the grids show of the player: a table of steps, each with the
-// plan in play and what the sequence grid shows when the step comes.
+// plan in play and what the sequence grid shows when the step comes, and a
+// run of steps, each coming to the grids as the steps before left them.
 #include <gtest/gtest.h>
 
 #include "engine/follow.h"
@@ -8,12 +9,13 @@
 
 // Theme 2: entry 1 plays formula 0, entry 2 names no formula (a slot with
 // no repetitions), entry 3 formula 4, entry 4 formula 7 (past the 6
-// formulas there are); row 5 is the end row.
+// formulas there are), entry 5 formula 5 (the last one), entry 6 formula 6
+// (the first number past them); row 7 is the end row.
 ThemePlan Plan() {
   ThemePlan p;
   p.tema = 2;
   p.formulaCount = 6;
-  for (int f : {0, -1, 4, 7}) {
+  for (int f : {0, -1, 4, 7, 5, 6}) {
     PlanEntry e;
     e.formula = f;
     e.times = f < 0 ? 0 : 1;
@@ -50,8 +52,10 @@
       {"the grid shows no theme", CompasEnd(3), {-1, 1, true}, std::nullopt},
       {"a slot naming no formula leaves the formula grid", CompasEnd(2), {2, 1, true}, RowsToShow{2, 0}},
       {"a formula past the table leaves the formula grid", CompasEnd(4), {2, 1, true}, RowsToShow{4, 0}},
-      {"the end row has no formula", CompasEnd(5), {2, 1, true}, RowsToShow{5, 0}},
-      {"a row past the end row is not shown", CompasEnd(6), {2, 1, true}, std::nullopt},
+      {"the last formula of the table has its row", CompasEnd(5), {2, 1, true}, RowsToShow{5, 6}},
+      {"the first number past the table has none", CompasEnd(6), {2, 1, true}, RowsToShow{6, 0}},
+      {"the end row has no formula", CompasEnd(7), {2, 1, true}, RowsToShow{7, 0}},
+      {"a row past the end row is not shown", CompasEnd(8), {2, 1, true}, std::nullopt},
       {"row 0 is the header", CompasEnd(0), {2, 1, true}, std::nullopt},
       {"the step that stops still shows where it ended", lastBeat, {2, 4, true}, RowsToShow{1, 1}},
   };
@@ -69,9 +73,11 @@
   } cases[] = {
       {1, {2, 1, false}, RowsToShow{1, 1}},  // selected already: shown again
       {3, {2, 1, true}, RowsToShow{3, 5}},
-      {5, {2, 1, false}, RowsToShow{5, 0}},
+      {5, {2, 1, false}, RowsToShow{5, 6}},
+      {6, {2, 1, false}, RowsToShow{6, 0}},
+      {7, {2, 1, false}, RowsToShow{7, 0}},
       {3, {0, 1, false}, std::nullopt},
-      {6, {2, 1, false}, std::nullopt},
+      {8, {2, 1, false}, std::nullopt},
       {-1, {2, 1, false}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(EntryRowsToShow(plan, c.view, c.row), c.rows) << "row " << c.row;
@@ -79,4 +85,53 @@
   EXPECT_EQ(EntryRowsToShow(ThemePlan{}, SequenceView{-1, 1, false}, 1), std::nullopt);
 }
 
+// The two grids as the window keeps them: formula row 0 moves only the
+// sequence grid.
+struct FollowedGrids {
+  SequenceView view;
+  int formulaRow = 0;
+
+  void Show(const std::optional<RowsToShow>& rows) {
+    if (!rows) return;
+    view.selectedRow = rows->entryRow;
+    if (rows->formulaRow > 0) formulaRow = rows->formulaRow;
+  }
+};
+
+TEST(FollowPlayer, GridsOverARunOfSteps) {
+  const ThemePlan plan = Plan();
+  FollowedGrids grids;
+  grids.view = {2, 4, false};
+  grids.Show(EntryRowsToShow(plan, grids.view, 1));  // the start
+  grids.view.themePlays = true;
+  EXPECT_EQ(grids.view.selectedRow, 1);
+  EXPECT_EQ(grids.formulaRow, 1);
+
+  BeatCue insideCompas = CompasEnd(5);
+  insideCompas.compasEnded = false;
+  const struct {
+    const char* what;
+    BeatCue cue;
+    bool moves;
+    int entryRow;
+    int formulaRow;
+  } steps[] = {
+      {"entry 1 repeats", CompasEnd(1), false, 1, 1},
+      {"entry 2 keeps the formula row", CompasEnd(2), true, 2, 1},
+      {"entry 3 moves both grids", CompasEnd(3), true, 3, 5},
+      {"entry 4 keeps the formula row", CompasEnd(4), true, 4, 5},
+      {"entry 5 waits for the compás to end", insideCompas, false, 4, 5},
+      {"entry 5 moves both grids", CompasEnd(5), true, 5, 6},
+      {"entry 6 keeps the formula row", CompasEnd(6), true, 6, 6},
+      {"back to entry 1", CompasEnd(1), true, 1, 1},
+  };
+  for (const auto& s : steps) {
+    const std::optional<RowsToShow> rows = RowToShow(s.cue, plan, grids.view);
+    EXPECT_EQ(rows.has_value(), s.moves) << s.what;
+    grids.Show(rows);
+    EXPECT_EQ(grids.view.selectedRow, s.entryRow) << s.what;
+    EXPECT_EQ(grids.formulaRow, s.formulaRow) << s.what;
+  }
+}
+
 }  // namespace
